The channel manager tests capture standard output by opening and closing googletest's internal capture by hand, with the code under test written in between. Nothing ties the two halves together, so the reader has to match them up each time. In the test for replacing the implementation, the output of four calls is also checked as one run-together string, which does not show which call printed what.

Make it obvious at each capture which code's output is being taken. Check the text of each of those four calls separately. The manager's behaviour and the expected texts stay as they are.

The capture of standard output is written as a pair of calls, `::testing::internal::CaptureStdout()` and later `::testing::internal::GetCapturedStdout()`, with ordinary statements between them. `install` does this around one `setInterface` call, the row loop does it around `runCase`, and the `SetInterfacePrintsReplacesAndTakesNoOwnership` test does it twice. The first call returns nothing, so the code gives no sign that the second call belongs to it. Someone who adds a statement has to work out whether it falls inside a capture.

The pair also hides a rule. googletest does not allow a second capture while one is open, and only the comment on `install` says so, although the rule applies equally to the other places. I want a single function that runs a piece of code and answers what that code printed. The extent of the capture is then the body of a lambda, and the nesting rule can be stated once, next to the two internal calls. I name it `printedBy`, so that a check reads as the text printed by an action.

An alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It suits this code less well, because a destructor cannot return the text, and the text is what the row loop and the last test need. The guard would need an extra method for reading the output, and the reader would again have to look for where the capture ends. A function template taking a callable needs only what the file already uses, and it returns the string directly.

In the row loop the action has two results: the printed text and the optional error from `runCase`. I declare `error` before the capture and assign it inside the lambda, while `printedBy` returns the output. The price is that `error` can no longer be `const`, which is acceptable for a local that is written once and then only compared. The order of events is unchanged: the script runs, the capture ends, and then the checks run. Failure messages therefore still do not disappear into the captured text, and the comment that explains this stays.

The last test gains the most. Today it captures `setInterface(&second)`, `ServerLogin(2)`, `openLogin(42)` and `setInterface(nullptr)` together and compares the result with `UnionInterfaceMgr setInterfaceUnionInterfaceMgr openlogin:42UnionInterfaceMgr setInterface`. Two comment lines are needed to explain how to read that string. With a capture that fits in one expression, I can check each call separately: the two `setInterface` calls give `UnionInterfaceMgr setInterface`, `ServerLogin(2)` gives an empty string, and `openLogin(42)` gives `UnionInterfaceMgr openlogin:42`.

This is also a stricter check. Suppose `ServerLogin(2)` wrongly printed `UnionInterfaceMgr openlogin:42` and `openLogin(42)` printed nothing. The joined text would be identical and the present comparison would pass. With separate captures, the `ServerLogin` check sees that text where it expects an empty string, and the `openLogin` check sees an empty string where it expects the text, so both fail. For a correct manager, the four pieces put together in call order are exactly the string that is compared today, so no expectation about the program changes.

The order of the calls in that test must not change. `ServerLogin(1)` has to stay between the two installations, because it belongs to the first recorder's list, and `setInterface(nullptr)` has to come last, so that the manager does not keep a pointer to a local object. The new checks are `EXPECT_EQ`, which lets the test continue after a failure, so the removal still runs when an earlier text is wrong.

`install` still discards the text it captures, now by ignoring the return value of `printedBy`. Its comment should keep the warning, worded for the new form: it opens a capture itself, so it must not be called from an action passed to `printedBy`. If an action threw an exception, the capture would stay open, exactly as it would with the paired calls today, and I leave that alone. No further test is needed, because the changed checks themselves exercise the helper with both empty and non-empty output.

@@ -38,6 +38,15 @@
 }
 std::string invalidSelf(const char* function) {
     return std::string("invalid 'self' in function '") + function + "'";
+}
+
+// Runs the action and answers what it wrote to standard output. Captures cannot be nested in
+// googletest, so the action must not open another one, neither directly nor through a helper.
+template <class Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Gives each test a Lua state with the module opened and two globals, the manager m and an empty
@@ -62,12 +71,10 @@
     }
 
     // Swallows the line that setInterface prints, so it does not mix with the output a row
-    // expects. Captures cannot be nested in googletest, so this must not be called while another
-    // one is open.
+    // expects. It opens a capture itself, so it must not be called from an action given to
+    // printedBy.
     static void install(UnionInterface* implementation) {
-        ::testing::internal::CaptureStdout();
-        UnionInterfaceMgr::setInterface(implementation);
-        ::testing::internal::GetCapturedStdout();
+        printedBy([&] { UnionInterfaceMgr::setInterface(implementation); });
     }
 
     // Runs the chunk; answers the exact error text or, on success, nothing (its result is left on the stack).
@@ -241,11 +248,10 @@
         // manager did not reach an earlier implementation either.
         install(row.installed ? &recorder : nullptr);
 
-        ::testing::internal::CaptureStdout();
-        const auto error = runCase(row.script);
         // The capture ends before the checks, so that failure messages are not swallowed with the
         // script's output.
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::optional<std::string> error;
+        const std::string out = printedBy([&] { error = runCase(row.script); });
 
         // Both sides are optional: two empty values mean that the script was expected to succeed
         // and did. Otherwise the texts must match exactly.
@@ -309,23 +315,19 @@
     UnionInterfaceRecorder first;
     UnionInterfaceRecorder second;
 
-    ::testing::internal::CaptureStdout();
-    UnionInterfaceMgr::setInterface(&first);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "UnionInterfaceMgr setInterface");
+    EXPECT_EQ(printedBy([&] { UnionInterfaceMgr::setInterface(&first); }), "UnionInterfaceMgr setInterface");
     // Made while the first recorder is installed; the later calls must not be added to its list.
     UnionInterfaceMgr::getInstance()->ServerLogin(1);
 
-    ::testing::internal::CaptureStdout();
-    UnionInterfaceMgr::setInterface(&second);
-    UnionInterfaceMgr::getInstance()->ServerLogin(2);
-    UnionInterfaceMgr::getInstance()->openLogin(42);
+    // Each call is captured on its own, so a wrong text points to the call that printed it. The
+    // prints have no line breaks, and ServerLogin prints nothing.
+    EXPECT_EQ(printedBy([&] { UnionInterfaceMgr::setInterface(&second); }), "UnionInterfaceMgr setInterface");
+    EXPECT_EQ(printedBy([] { UnionInterfaceMgr::getInstance()->ServerLogin(2); }), "");
+    EXPECT_EQ(printedBy([] { UnionInterfaceMgr::getInstance()->openLogin(42); }),
+              "UnionInterfaceMgr openlogin:42");
     // Takes the second recorder out before the locals go out of scope. It prints the same text as
     // installing one does.
-    UnionInterfaceMgr::setInterface(nullptr);
-    // The prints have no line breaks, so three of them join into one string: the second
-    // installation, openLogin with its id, and the removal. ServerLogin adds nothing to it.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "UnionInterfaceMgr setInterfaceUnionInterfaceMgr openlogin:42UnionInterfaceMgr setInterface");
+    EXPECT_EQ(printedBy([] { UnionInterfaceMgr::setInterface(nullptr); }), "UnionInterfaceMgr setInterface");
 
     EXPECT_EQ(first.calls, std::vector<std::string>{"ServerLogin(1)"});
     EXPECT_EQ(second.calls, (std::vector<std::string>{"ServerLogin(2)", "openLogin(h)"}));
